A command tip's bubble does not keep up with its command list. If the list changes while the bubble is up, the new lines get only what is left of the old five seconds, perhaps too little to read them. A list that yields no lines leaves an empty bubble up, and showing such a tip brings one up.

A line that was not there before should get the full hide time. A change that only drops or reorders lines should leave the countdown alone. With no lines, an open bubble should go at once without animation, and show should do nothing. The active property keeps its meaning.

The hide countdown belongs to the bubble, but what the user needs time for is the text in it. Today `show()` starts the timer with `hideAfter`, and `setCommands()` can replace that text while the countdown is running. `setCommands()` stores the list, emits `commandsChanged`, and then reacts only if `isActive()` has a different value than before. A change from one non-empty list to another leaves `isActive()` as it was, so nothing happens to the timer.

This is probably an ordinary case for a control with two states, where one command applies before a click and another after it. The pointer is already over the control, so the bubble is up when the list changes. The view is told to read new lines through `commandsChanged`, but the time to read them is whatever the old lines have left over.

Take a tip with the `play` command that is shown at 0 s and switched to `stop` at 4 s. Under the present code the timer started at 0 s is untouched, so the bubble goes at 5 s and the `stop` line is up for one second. With the new code the switch restarts the timer at 4 s, and the bubble goes at 9 s, after the full 5000 ms for the new line.

The second gap concerns lists that are not empty but produce no text. `isActive()` asks for the setting to be on and the command list to be non-empty, while `tipLines()` skips ids outside the command range and commands without a phrase. The two conditions therefore differ. With the list `{99}`, the tip is active, and `show(true)` sets `shown_` and starts the countdown for a bubble with no lines. If a bubble is already up with `play` and the list becomes `{99}`, `isActive()` stays true, the `hide(true)` branch is skipped, and an empty bubble stays up for the rest of the countdown.

I could make such a tip inactive instead, which would reuse the existing branch. However, `isActive()` is an inline function in the header and is published as the `active` property, which decides whether the control carries hover and long-press handling. Redefining it would change more than the bubble. I keep `active` as it is and decide on the lines only where the bubble is shown or kept up.

For a list change I need three outcomes, so a small enum in the anonymous namespace, `BubbleFate`, says it more clearly than nested conditions. `fateAfterChange()` compares the lines before and after. No lines afterwards means `drop`, at least one line that was not there before means `restart`, and anything else means `keep`. It works on plain string lists and has no side effects, so the rule can be read in one place.

Restarting on any list change would be simpler, but it gives time for nothing when the change only removes or reorders lines. Going from `{play, stop}` to `{stop}` at 4 s leaves a line that has been up for four seconds already, so the bubble should still go at 5 s. Comparing the lines rather than the ids also handles an id that adds no line: going from `{play}` to `{play, 99}` shows the same text and should not extend the countdown.

The comparison must happen at the right moment. I take the old lines before `commands_` is assigned, and I compute the new ones after `commandsChanged` and the activity check have run. A slot on one of those signals may call back into the controller, so using the current `commands_` and `shown_` at the end means that the decision fits the state the tip is actually in. If the list was emptied, the existing branch has already hidden the bubble, and the `shown_` check returns before the comparison.

When the lines disappear, I use `hide(true)` rather than the animated form. An emptied list already drops the bubble without animation, and from the user's side a list without lines is the same situation: a shrink animation would only show an empty frame getting smaller. The signals then come as `commandsChanged` followed by `shownChanged`, with no `activeChanged`, because the activity has not changed.

In `show()` the check for lines goes directly after the one for `isActive()`, before `attached` is considered. That way neither the bubble nor the timer starts for a tip without text. For a tip that has lines, the rest of `show()` behaves as before: an unattached call does nothing while the bubble is down, and a call while it is up restarts the countdown. If the list later gains a line, the bubble does not come up by itself; it waits for the next `show()`.

The countdown would now be started from three places with the same interval and the same callback, namely `setTimer()`, `setCommands()` and `show()`. I put that into `startCountdown()`, which takes the timer and the controller. It can be a free function because `hideAfter` and `hide()` are public, so the header needs no new private member. `TipTimer::start` is documented to cancel a running countdown and begin anew, so no separate `cancel()` is needed before a restart. The replacement of a timer in `setTimer()` keeps its condition and its full interval.

One consequence is that a list which keeps gaining new lines in quick succession keeps the bubble up. Repeated `show()` calls already do the same today, and each new line has a claim to its reading time, so I accept this rather than add a cap that would need stored state. The pointer leaving the control still hides the bubble through `hide()`. The cost of building the lines twice per list change is negligible, since the lists are short and an equal list returns early.

Tests can drive all this with a manual timer. They should pin down that a new line on an open bubble starts the timer again with `hideAfter`, and that removing or reordering lines does not start it. They should also check that switching an open bubble to `{99}` clears `shown`, sets `hideImmediately` and leaves `active` true, and that `show(true)` on `{99}` starts neither bubble nor timer. Finally, a list change with the bubble down must not start the timer.

@@ -3,6 +3,10 @@
  * list and the tips setting compare isActive() before and after a change, so a tip that turns
  * inactive is hidden at once. Visibility changes go through setShown(), which writes both flags
  * before shownChanged tells the view to read them.
+ *
+ * The bubble also follows its lines. An active tip can have none, since ids without a phrase add
+ * no line; such a tip shows no bubble. When the command list changes under a bubble that is up, a
+ * line that was not there before gets the full hideAfter, and a bubble left without lines drops.
  */
 #include "voice_tip_controller.h"
 
@@ -38,6 +42,32 @@
     std::function<void()> fire_;
 };
 
+/// What a change of the command list means for a bubble that is up.
+enum class BubbleFate {
+    /// Every line was there before, so the countdown runs on.
+    keep,
+    /// At least one line is new and needs its reading time.
+    restart,
+    /// No line is left to show.
+    drop,
+};
+
+// Compares lines, not ids: an id without a phrase changes nothing the user can read. Lines that
+// only went away or moved are no reason to keep the bubble up longer.
+BubbleFate fateAfterChange(const QStringList& before, const QStringList& after) {
+    if (after.isEmpty()) return BubbleFate::drop;
+    const bool anyNew = std::any_of(after.cbegin(), after.cend(), [&before](const QString& line) {
+        return !before.contains(line);
+    });
+    return anyNew ? BubbleFate::restart : BubbleFate::keep;
+}
+
+// Gives the bubble the full hideAfter from now on; a countdown in progress is replaced. The tip
+// owns the timer and cancels it when destroyed, so the pointer is valid when the timer fires.
+void startCountdown(TipTimer& timer, VoiceTipController* tip) {
+    timer.start(VoiceTipController::hideAfter, [tip] { tip->hide(false); });
+}
+
 } // namespace
 
 std::unique_ptr<TipTimer> makeEventLoopTipTimer() {
@@ -56,12 +86,14 @@
     timer_ = std::move(timer);
     // A countdown in progress begins again at the full hideAfter on the new timer; the time
     // already elapsed is not carried over.
-    if (wasRunning) timer_->start(hideAfter, [this] { hide(false); });
+    if (wasRunning) startCountdown(*timer_, this);
 }
 
 void VoiceTipController::setCommands(const QList<int>& commands) {
     if (commands_ == commands) return;
     const bool wasActive = isActive();
+    // Taken before the list is replaced: these are the lines the user has had time to read.
+    const QStringList linesBefore = lines();
     commands_ = commands;
     emit commandsChanged();
     if (wasActive != isActive()) {
@@ -69,6 +101,20 @@
         // Emptying the list with tips on ends here: commandsChanged, activeChanged, then the
         // bubble drops without animation.
         if (!isActive()) hide(true);
+    }
+    // A bubble that is down has nothing to follow. shown_ and the lines are read only now, since
+    // a slot on the signals above may have shown or hidden the bubble or changed the list again.
+    if (!shown_) return;
+    switch (fateAfterChange(linesBefore, lines())) {
+    case BubbleFate::keep:
+        break;
+    case BubbleFate::restart:
+        startCountdown(*timer_, this);
+        break;
+    case BubbleFate::drop:
+        // Still active, so no activeChanged; an empty bubble is not worth a shrink animation.
+        hide(true);
+        break;
     }
 }
 
@@ -113,13 +159,16 @@
 
 void VoiceTipController::show(bool attached) {
     if (!isActive()) return;
+    // Active only means that the list has ids. Without a line there is neither a bubble nor a
+    // countdown, whether the control is attached or not.
+    if (lines().isEmpty()) return;
     // attached counts only while the bubble is down; once it is up, a call just restarts the
     // countdown.
     if (!shown_) {
         if (!attached) return;
         setShown(true, false);
     }
-    timer_->start(hideAfter, [this] { hide(false); });
+    startCountdown(*timer_, this);
 }
 
 void VoiceTipController::hide(bool immediate) {
